CheckStreamEnd blames the compressed file when the real trouble is a failed read. If the system cannot read the decompressed content or the compressed file to its end, or cannot tell the file's size, the result is still a Truncated or Damaged problem. The user is then told that a snapshot is broken and may throw away a good one, while the failing disk goes unmentioned.

Such failures should come back as CannotRead for the given path, with the system's reason. Files that can be read should get the same verdicts, offsets and texts as today.

CheckStreamEnd decides by comparison: it takes the checksum of the decompressed content and compares it with the last four bytes of the compressed file. If they differ, it searches the file for the checksum, so that it can tell trailing bytes from a stream that is cut short. Each of these steps reads a file, and none of them tells its caller whether the reading worked. The function has two negative answers, Truncated and Damaged, so an I/O error ends up as one of them.

The content is the clearest case. The loop in Adler32 ends when fread returns 0, which happens at the end of the file and also after a read error. In the second case the function returns a checksum of the part that it has read so far, and nothing marks that number as incomplete. LastWord has the same weakness, because it returns 0 for a file that is too short and also for a failed fread. FindSum leaves its loop on EOF, which getc returns for an error as well, and then reports -1 as if the whole file had been searched.

Take an intact compressed file of 1000 bytes whose last word is 0x1A2B3C4D, and let the disk fail halfway through the content. Adler32 now returns the checksum of the first half, which is almost certainly a different number. LastWord does not match it, FindSum almost certainly returns -1, and the problem becomes Truncated at offset 1000, with "its end" found and "more compressed data" expected. That describes a broken file, although nothing is wrong with it. With the new code Adler32 returns no value, and the problem is CannotRead with the path and the system's reason.

The size is a smaller instance of the same fault. The result of fseek is dropped, and ftell returns -1 on failure. If the checksum was found at offset 1000, the message is then built from Bytes(-1001), and in the other branch the problem carries the offset -1. A small SizeOf helper that returns nothing when either call fails keeps such numbers out of the report.

I let the helpers return std::optional, where an empty value means that reading failed. The alternative is to keep the plain return types and have CheckStreamEnd ask std::ferror after each call. That is shorter, but it relies on the caller remembering to ask, and a forgotten question gives exactly the wrong verdict that we have now. With the optional, the checksum cannot be used without first deciding what its absence means. FindSum keeps -1 for "searched and not there", because that is an ordinary answer and must stay distinct from "could not search".

The error indicator needs some care, since an old error on the stream must not make a good file fail. Adler32 and FindSum both start with std::rewind, which clears the indicator, so std::ferror after their loops speaks only of this pass. The indicator also stays set if fread first delivers a short block and fails afterwards, so one test behind the loop is enough. In LastWord I do not consult the indicator. Once the seek to four bytes before the end has succeeded, an fread that does not deliver them counts as a failed read.

A failing seek in LastWord still has to yield 0, because that is how a file of fewer than four bytes shows itself. A file of three bytes therefore behaves as before: the word is 0, FindSum returns -1 because offset never reaches kSumSize, and the problem is Truncated at offset 3. If the seek fails for some other reason, the later steps reach the file again, and a persistent failure shows up there as CannotRead. I also keep asking for the size only after the comparison has failed. A file whose last word matches is accepted without it, so this path gains no new way to fail.

For the report I use SystemProblem, which exists for failed operations and takes errno by default. It is called directly after the helper returns, with only the test of the optional in between, so errno still belongs to the failed read. The path is a compromise when the content is what cannot be read, because CheckStreamEnd receives no name for it. The callers pass a draft or a decompressed copy there, which the user probably does not know by name anyway. The path of the compressed file is the one they asked about, and a short comment records this choice.

The callers need no change. They use the bool in a chain and hand the problem on, and CannotRead is an existing FileFault. The signature of CheckStreamEnd stays as it is, and the helpers live in the anonymous namespace, so nothing else can depend on their return types.

A test should pin down both sides. For readable input, an exact stream is accepted, a stream with five extra bytes gives Damaged at the end of the stream with "5 bytes more", and a cut stream gives Truncated at its size. For the failures, a FILE that is opened for writing only is a simple stand-in, since reading from it sets the error indicator. Passed as the content, and then as the compressed file, it should give CannotRead with the given path in both cases.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <optional>
 
 namespace Kestrona::Host::Snapshots {
 
@@ -15,8 +16,8 @@
 constexpr std::size_t kMostUnreduced = 5552;
 constexpr long kSumSize = 4;
 
-// The checksum of everything in the file, as it stands at the end of a stream.
-std::uint32_t Adler32(std::FILE* file) {
+// The checksum of everything in the file, as it stands at the end of a stream; nothing where reading fails.
+std::optional<std::uint32_t> Adler32(std::FILE* file) {
     std::rewind(file);
     std::array<unsigned char, kMostUnreduced * 16> block{};
     std::uint32_t sum = 1;
@@ -32,14 +33,21 @@
             sum_of_sums %= kModulus;
         }
     }
+    // `rewind` has cleared the error of any earlier operation.
+    if (std::ferror(file) != 0) {
+        return std::nullopt;
+    }
     return sum_of_sums << 16 | sum;
 }
 
-// The last four bytes, 0 where there are fewer.
-std::uint32_t LastWord(std::FILE* file) {
+// The last four bytes, 0 where there are fewer; nothing where reading fails.
+std::optional<std::uint32_t> LastWord(std::FILE* file) {
     std::array<unsigned char, kSumSize> bytes{};
-    if (std::fseek(file, -kSumSize, SEEK_END) != 0 || std::fread(bytes.data(), bytes.size(), 1, file) != 1) {
+    if (std::fseek(file, -kSumSize, SEEK_END) != 0) {
         return 0;
+    }
+    if (std::fread(bytes.data(), bytes.size(), 1, file) != 1) {
+        return std::nullopt;
     }
     std::uint32_t word = 0;
     for (const unsigned char byte : bytes) {
@@ -48,8 +56,20 @@
     return word;
 }
 
-// The place behind the first four bytes that are the checksum; -1 where there are none.
-std::int64_t FindSum(std::FILE* file, std::uint32_t sum) {
+// The size in bytes; nothing where the system does not tell it.
+std::optional<std::int64_t> SizeOf(std::FILE* file) {
+    if (std::fseek(file, 0, SEEK_END) != 0) {
+        return std::nullopt;
+    }
+    const std::int64_t size = std::ftell(file);
+    if (size < 0) {
+        return std::nullopt;
+    }
+    return size;
+}
+
+// The place behind the first four bytes that are the checksum; -1 where there are none, nothing where reading fails.
+std::optional<std::int64_t> FindSum(std::FILE* file, std::uint32_t sum) {
     std::rewind(file);
     std::uint32_t word = 0;
     std::int64_t offset = 0;
@@ -59,6 +79,9 @@
         if (offset >= kSumSize && word == sum) {
             return offset;
         }
+    }
+    if (std::ferror(file) != 0) {
+        return std::nullopt;
     }
     return -1;
 }
@@ -76,17 +99,34 @@
 }
 
 bool CheckStreamEnd(std::FILE* file, const std::string& path, std::FILE* content, FileProblem& problem) {
-    const std::uint32_t sum = Adler32(content);
-    if (LastWord(file) == sum) {
+    const std::optional<std::uint32_t> sum = Adler32(content);
+    if (!sum) {
+        // The content has no name here; `path` is the file that the caller asked about.
+        problem = SystemProblem(FileFault::CannotRead, path);
+        return false;
+    }
+    const std::optional<std::uint32_t> last = LastWord(file);
+    if (!last) {
+        problem = SystemProblem(FileFault::CannotRead, path);
+        return false;
+    }
+    if (*last == *sum) {
         return true;
     }
-    const std::int64_t end = FindSum(file, sum);
-    std::fseek(file, 0, SEEK_END);
-    const std::int64_t size = std::ftell(file);
-    if (end >= 0) {
-        problem = {FileFault::Damaged, path, end, Bytes(size - end) + " more", "the end of the compressed data"};
+    const std::optional<std::int64_t> end = FindSum(file, *sum);
+    if (!end) {
+        problem = SystemProblem(FileFault::CannotRead, path);
+        return false;
+    }
+    const std::optional<std::int64_t> size = SizeOf(file);
+    if (!size) {
+        problem = SystemProblem(FileFault::CannotRead, path);
+        return false;
+    }
+    if (*end >= 0) {
+        problem = {FileFault::Damaged, path, *end, Bytes(*size - *end) + " more", "the end of the compressed data"};
     } else {
-        problem = {FileFault::Truncated, path, size, "its end", "more compressed data"};
+        problem = {FileFault::Truncated, path, *size, "its end", "more compressed data"};
     }
     return false;
 }
